The charset choice tests check which charset is picked for a text, but not whether that charset can hold it. Picking by script alone names ISO 8859-2 for U+02FF, which that charset lacks, so chooseCarryingCharset has to fall back to UTF-8. Please cover that function for Latin, Japanese, Korean, Chinese and Thai texts, with texts that keep their charset (except for Thai) and texts that fall back. Also cover charsetCarriesText directly: UTF-8, the UTF-16 and UTF-32 pages, 874, and the smaller sets that mail readers assume. A mistake here would corrupt a recipient's text.

The helper choose wraps chooseCharsetForText, and the checks around it ask one question: which code page follows from the scripts in a text. The header declares two more functions, chooseCarryingCharset and charsetCarriesText, which ask whether that code page can hold the text. The helper namespace has no wrapper for either of them, so I need to give them their own coverage.

The two questions have different answers, and the present checks already contain the inputs that show it. The check just above the single-script test expects choose({0x02FF}) to be 28592, because row 3 covers Latin extended. ISO 8859-2 has no such character. Likewise, choose({0x2F00}) is expected to be 932, although code page 932 has no Kangxi radicals. These results are right for the decision table, but sending either text in the chosen charset would lose the character.

For {0x02FF}, the present lines pin only the 28592 from chooseCharsetForText. With the new lines, the same text also goes through chooseCarryingCharset and must give 65001. For {0x3042, 0x65E5}, the present expectation is 932, and the new expectation is 932 as well, because both characters are in JIS X 0208. I want both kinds of result for each of the Latin, Japanese, Korean and Chinese pages I cover. With fallbacks alone, a function that always returned 65001 would pass.

The interesting fallbacks are the ones where the code page has the character but the mail name means less to a reader. U+9AD9 is a vendor character of 932, U+AC02 is a syllable that 949 adds to EUC-KR, and U+9AD4 is in GBK but not in GB2312. A plain round trip through the code page would accept all three. Only the comparison with the reader's smaller set rejects them, so these inputs can catch the loss of that comparison. U+FF5E is a slightly different case: 932 has the character, but a reader of shift_jis decodes the same bytes to another one.

Thai differs from the other scripts. The header says that 874 never carries, because readers do not know the name windows-874. A Thai text therefore has no result that keeps its charset, and {0x0E01} must give 65001. I also check 874 directly with the same character in UTF-8, so that a failure shows whether the carrying rule or the choice on top of it is wrong.

I considered changing the existing expectations to go through chooseCarryingCharset instead of adding separate tests. That would be wrong, because chooseCharsetForText keeps its own contract and the table rows describe exactly that contract. Putting the new tests next to rows 3 and 4 keeps the contrast easy to read. The comment above the first test says that the rows come in order, so I extend it to explain what the Carrying tests do.

charsetCarriesText needs direct checks because some of its pages are never chosen by chooseCharsetForText. The pages 1200, 1201, 12000 and 12001 must be refused even for "abc", since mail text has to be ASCII-compatible. Code page 950 is also outside the choice, so I check it with one character that it holds and one simplified form that it lacks. For the Japanese names I use the circled digit U+2460, which is a vendor character, and expect 932, 50220 and 51932 all to refuse it. UTF-8 must accept accented Latin, kana and a character outside the BMP.

The function takes UTF-8 bytes and a byte count, whereas the choosing functions take UTF-16 code units. A small helper that accepts a std::string supplies both the pointer and the length, which avoids hand-counted sizes in the checks. It needs the string header. I write the texts as hexadecimal escapes, so the bytes do not depend on the encoding the compiler assumes for the source, and a u8 literal's changed type in C++20 does not matter.

I leave the empty and ASCII results of chooseCarryingCharset out of these tests. Its description says that it keeps the choice when the charset carries the text, but 0 is not a charset, so I would be guessing the expected value. It is probably 0, and that has to be checked in the implementation before anyone pins it. Both functions are probably implemented beside chooseCharsetForText and already linked into this test, which the build will confirm. No production code has to change.

@@ -2,15 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 unsigned choose(std::vector<uint16_t> u) {
     return chooseCharsetForText(u.data(), static_cast<uint32_t>(u.size()));
 }
+unsigned chooseCarrying(std::vector<uint16_t> u) {
+    return chooseCarryingCharset(u.data(), static_cast<uint32_t>(u.size()));
+}
+bool carries(unsigned codePage, const std::string& utf8) {
+    return charsetCarriesText(codePage, utf8.data(), static_cast<uint32_t>(utf8.size()));
+}
 }  // namespace
 
-// Rows of the charset decision table, in order.
+// Rows of the charset decision table, in order. The Carrying tests put texts
+// of rows 2 to 4 through chooseCarryingCharset, which falls back to UTF-8 when
+// the row's charset cannot hold the text.
 TEST(CharsetChoice, Row1EmptyOrAsciiGivesNoCharset) {
     EXPECT_EQ(chooseCharsetForText(nullptr, 0), 0u);
     EXPECT_EQ(choose({}), 0u);
@@ -38,6 +47,15 @@
     EXPECT_EQ(choose({0x02FF}), 28592u);
 }
 
+TEST(CharsetChoice, CarryingLatin) {
+    EXPECT_EQ(chooseCarrying({'c', 'a', 'f', 0xE9}), 28591u);
+    EXPECT_EQ(chooseCarrying({0xE9, 0x0142}), 28592u);
+    // Row 3 gives 28592 for these, but ISO 8859-2 lacks a character of each.
+    EXPECT_EQ(chooseCarrying({'Z', 0x0100}), 65001u);
+    EXPECT_EQ(chooseCarrying({0x02FF}), 65001u);
+    EXPECT_EQ(chooseCarrying({0xE3, 0x0142}), 65001u) << "a with tilde is Latin-1 only";
+}
+
 TEST(CharsetChoice, Row4SingleScripts) {
     EXPECT_EQ(choose({'a', 0x30A2}), 932u);             // katakana
     EXPECT_EQ(choose({0x3042, 0x65E5}), 932u);          // kana with Han: Kana wins
@@ -53,6 +71,18 @@
     EXPECT_EQ(choose({0x0E01}), 874u);                  // Thai
     EXPECT_EQ(choose({0x0E01, 0x4E00}), 936u) << "Han comes before Thai";
     EXPECT_EQ(choose({0x05D0, 0x25A0}), 28598u) << "not-counted ranges are ignored";
+}
+
+TEST(CharsetChoice, CarryingSingleScripts) {
+    EXPECT_EQ(chooseCarrying({0x3042, 0x65E5}), 932u);
+    EXPECT_EQ(chooseCarrying({0x3042, 0x9AD9}), 65001u);  // vendor kanji
+    EXPECT_EQ(chooseCarrying({0x3042, 0xFF5E}), 65001u);  // readers map it otherwise
+    EXPECT_EQ(chooseCarrying({0x2F00}), 65001u);          // not in 932 at all
+    EXPECT_EQ(chooseCarrying({0xAC00}), 949u);
+    EXPECT_EQ(chooseCarrying({0xAC02}), 65001u);          // in 949, not in EUC-KR
+    EXPECT_EQ(chooseCarrying({0x4E2D, 0x6587}), 936u);
+    EXPECT_EQ(chooseCarrying({0x4E2D, 0x9AD4}), 65001u);  // in GBK, not in GB2312
+    EXPECT_EQ(chooseCarrying({0x0E01}), 65001u) << "874 never carries";
 }
 
 TEST(CharsetChoice, Row5Otherwise) {
@@ -79,3 +109,22 @@
     EXPECT_EQ(choose({0x9FAF}), 936u);
     EXPECT_EQ(choose({0x9FB0}), 65001u);
 }
+
+TEST(CharsetChoice, CarriesByCodePageAlone) {
+    EXPECT_TRUE(carries(65001, "caf\xC3\xA9 \xE3\x81\x82 \xF0\x9F\x98\x80"));
+    for (unsigned codePage : {1200u, 1201u, 12000u, 12001u})
+        EXPECT_FALSE(carries(codePage, "abc")) << codePage;
+    EXPECT_FALSE(carries(874, "\xE0\xB8\x81"));      // U+0E01
+}
+
+TEST(CharsetChoice, CarriesOnlyWhatReadersDecode) {
+    EXPECT_TRUE(carries(932, "\xE3\x81\x82"));       // U+3042
+    for (unsigned codePage : {932u, 50220u, 51932u})
+        EXPECT_FALSE(carries(codePage, "\xE2\x91\xA0")) << codePage;  // U+2460
+    EXPECT_TRUE(carries(949, "\xEA\xB0\x80"));       // U+AC00
+    EXPECT_FALSE(carries(949, "\xEA\xB0\x82"));      // U+AC02
+    EXPECT_TRUE(carries(936, "\xE4\xB8\xAD"));       // U+4E2D
+    EXPECT_FALSE(carries(936, "\xE9\xAB\x94"));      // U+9AD4
+    EXPECT_TRUE(carries(950, "\xE4\xB8\xAD"));       // U+4E2D
+    EXPECT_FALSE(carries(950, "\xE4\xBB\xAC"));      // U+4EEC, simplified form
+}
